The table of parse errors compares only what the play's message box shows: caption, text and exit status. Authors' tools depend on the problem that the parse returns, and the table does not check it. For each row, please also check the returned problem's failing chunk, kind, severity, box text, line in the description file and unknown variable name. Please also cover the chunk index after an `else`, the file line of an error further down a body, and finding a second error once the first failing chunk is skipped. All existing checks stay.

The loop over the table builds each script from `declarations` plus the row and passes it to `failureOf`. It then compares three things: the caption, the full text and the exit status. All three describe how a play ends. A parse error has a second audience, though, because `parseScriptBody` returns a `ScriptProblem` and leaves it to the caller to decide whether the run ends. The check and the reload for authors use that object, and the loop never looks at it.

So a regression could slip past the table. If the parser kept the box text right but returned the wrong chunk index, lost the `parse` kind or forgot the name of an unknown variable, every row would still pass. The rows already hold a wide set of failing scripts, so the cheapest good coverage is to ask more of each row instead of writing a second table of the same scripts.

I need a way to get the returned problem without ending the play. A small helper, `problemOf`, makes a fresh `ScriptContext`, calls `initEffectScript` with `testSection()` and returns what `parseScriptBody` gives. The fresh context matters, because the header says that a context is half built after a parse error and should be discarded. The helper also takes the list of chunks to skip, which is empty by default, so the same function serves the test for a second error.

Most of the expected values need no new column. The kind is `parse` for every parse error, the problem is an error and not a warning, and `playText` must equal the text that the row already gives, since that is what the box shows. The failing chunk always comes right after the declarations, so its index equals the number of chunks in `declarations`. I take that number from `cutChunks` rather than writing 3, so that adding another declaration later does not break every row.

The unknown name does need a column, because it differs between rows. I give `ErrorCase` a third member, `unknownVariable`, with an empty default, so only the rows that name `c` have to say so. Parsing the name out of the expected text inside the loop would also work, but then the test would contain its own little parser, and a mistake there would be hard to notice. The two rows whose message has an empty name, `x = a  ;` and the one with a tab, are correct with the default.

Take `x = randf(c);` as an example. Today the loop checks that the caption is `ERROR`, that the text ends in `Variable named c not found.` and that the status is -1. With the new checks the same row also requires chunk index 3, kind `parse`, line 2 and the unknown name `c`. For `x = a[c];` the box complains about an array subscript instead, so the row keeps the empty default, and the test also pins that this message does not report an unknown variable.

The line deserves care, because two different counts are involved. The box text of the table's rows says line 1, while the problem's place is the line that an editor shows, and the body starts on line 2 of the file, after the header. The header has the constant `bodyFirstLine` for this, so I compare with it. I leave the editor's column out of the checks. The column in the box is an offset into the cleaned chunk, and for `x = 1);` it is 6 although the brace is at offset 5, so I cannot derive the editor's column safely from the rows.

Every row keeps its script on one line, so the table alone cannot tell a correct line from a constant 2. A separate test uses a body with `float a;`, `float b;`, an empty line and then `y = 1;`. The failing statement is the third chunk, index 2, and it stands three lines below the start of the body, so the expected line is `bodyFirstLine + 3`, which is 5. The empty line is there on purpose: it belongs to the failing chunk, so a parser that reported the chunk's start instead of the offending character would give a smaller line.

The `else` test compares only the text at present. Its body is useful for the index because it contains a block: `float x;`, the `if` opening, `x = 1;` and the closing brace are chunks 0 to 3, so ` else {` is chunk 4. Adding that check shows that opening and closing braces count as chunk ends just as semicolons do. I put the body in a local constant so that both calls parse the same string.

The last gap is the `skippedChunks` argument, which lets a caller get past an error that it has already reported. The test uses a body with two bad assignments, to `y` and to `z`, with good declarations around them. The first parse must fail at chunk 1. With that index skipped, the next one must fail at chunk 3 with `Undefined parameter z.`, which shows that indices still count the whole body. With both skipped, the parse must succeed and the trailing `float c;` must be declared. I don't test what the stand-in for a skipped declaration leaves behind, because the header describes that only in general terms.

If a row returned no problem at all, dereferencing the optional would be undefined behaviour. An `ASSERT_TRUE` in the loop would stop the whole table at the first such row, so I record a failure that names the script and continue with the next one. The checks on the box run before that point, so they are not lost. The comment above them says that a script that parses fails all three checks, and I reword it so that it clearly refers to the checks on the call.

No program code has to change, since the headers already document each of these fields. The cost is one more parse per row, and the scripts are tiny. The comment at the top of the file describes the table as pairs of script and text, so it has to mention the name and the returned problem as well.

@@ -1,5 +1,6 @@
-// Parse errors: (script, the whole message text). Every one has the caption
-// "ERROR" and exit status -1; the column is an offset into the cleaned chunk.
+// Parse errors: (script, the whole message text, the unknown name if any).
+// Every one has the caption "ERROR" and exit status -1; the column is an offset
+// into the cleaned chunk. The problem the parse returns is checked as well.
 #include "tests/script/script_fixture.h"
 
 namespace {
@@ -11,12 +12,22 @@
   // The full text: the place as "Error on line L, col C:", the failing chunk as cleaned, a blank
   // line, then the parser's sentence.
   const char* text;
+  // The name in a "Variable named %s not found."; empty for every other message.
+  const char* unknownVariable = "";
 };
 
 using Errors = ScriptTest;
 
 // Each script starts with these declarations in a chunk of their own.
 const char* const declarations = "float x; float a; float b;";
+
+// What the parse itself returns for body. Each call has a context of its own, because a failed
+// parse leaves its context half built.
+std::optional<ScriptProblem> problemOf(const std::string& body, const std::vector<size_t>& skippedChunks = {}) {
+  ScriptContext ctx;
+  initEffectScript(ctx, testSection());
+  return parseScriptBody(ctx, body, skippedChunks);
+}
 
 // Columns count from 0 within the failing chunk. In "x = sin(1, 2);" col 9 is the comma after the
 // first argument, and in "}" col 0 is the brace itself.
@@ -33,7 +44,7 @@
       {"x = 1);", "Error on line 1, col 6:\nx = 1);\n\nUnexpected brace close."},
       {"x = sin 1;", "Error on line 1, col 9:\nx = sin 1;\n\nNo brace open found after function sin."},
       {"x = randf(1, 2);", "Error on line 1, col 11:\nx = randf(1, 2);\n\nUnexpected comma separator. Too many function parameters?"},
-      {"x = randf(c);", "Error on line 1, col11:\nx = randf(c);\n\nVariable named c not found."},
+      {"x = randf(c);", "Error on line 1, col11:\nx = randf(c);\n\nVariable named c not found.", "c"},
       {"x = a  ;", "Error on line 1, col7:\nx = a  ;\n\nVariable named  not found."},
       {"x = a\t;", "Error on line 1, col6:\nx = a\t;\n\nVariable named  not found."},
       {"x = a[c];", "Error on line 1, col 7:\nx = a[c];\n\nInvalid array subscript c."},
@@ -48,8 +59,8 @@
       {"if a < b) {", "Error on line 1, col 4:\nif a < b) {\n\nExpected opening brace after condition if."},
       {"while (a = b) {", "Error on line 1, col 9:\nwhile (a = b) {\n\nInvalid condition compare type in while."},
       {"if (a < b {", "Error on line 1, col 11:\nif (a < b {\n\nExpected brace close after condition if."},
-      {"if (a < c) {", "Error on line 1, col9:\nif (a < c) {\n\nVariable named c not found."},
-      {"if (c < a) {", "Error on line 1, col5:\nif (c < a) {\n\nVariable named c not found."},
+      {"if (a < c) {", "Error on line 1, col9:\nif (a < c) {\n\nVariable named c not found.", "c"},
+      {"if (c < a) {", "Error on line 1, col5:\nif (c < a) {\n\nVariable named c not found.", "c"},
       {"if (a < b[c]) {", "Error on line 1, col 11:\nif (a < b[c]) {\n\nInvalid array subscript c."},
       // Left to this implementation: text the language does not define.
       {"x = 1 }", "Error on line 1, col 7:\nx = 1 }\n\nUnexpected end of statement. Missing ; before { or }?"},
@@ -63,20 +74,66 @@
   // No separator is added. The declarations end in ;, so each case still starts a chunk of its
   // own.
   for (const ErrorCase& c : cases) {
+    const std::string body = std::string(declarations) + c.script;
     // failureOf returns an empty caption when loading and one run end normally, so a script that
-    // parses fails all three checks.
-    FatalCall call = failureOf(std::string(declarations) + c.script);
+    // parses fails all three checks on the call.
+    FatalCall call = failureOf(body);
     EXPECT_EQ(call.caption, "ERROR") << c.script;
     EXPECT_EQ(call.text, c.text) << c.script;
     EXPECT_EQ(call.exitStatus, -1) << c.script;
+
+    // The same error as the authors' tools get it.
+    std::optional<ScriptProblem> failed = problemOf(body);
+    if (!failed) {
+      ADD_FAILURE() << "no problem returned for " << c.script;
+      continue;
+    }
+    // Chunks count from 0, so the failing one has the number of declarations as its index.
+    EXPECT_EQ(failed->chunkIndex, cutChunks(declarations).size()) << c.script;
+    EXPECT_EQ(failed->problem.kind, "parse") << c.script;
+    EXPECT_TRUE(failed->problem.error) << c.script;
+    EXPECT_EQ(failed->problem.playText, c.text) << c.script;
+    // The box says line 1; the place is the line in the file, where the header comes first.
+    EXPECT_EQ(failed->problem.place.line, bodyFirstLine) << c.script;
+    EXPECT_EQ(failed->unknownVariable, c.unknownVariable) << c.script;
   }
 }
 
 // The chunk after the closing brace is " else {" with its leading blank kept; col 7 is its length,
 // one past the brace.
 TEST_F(Errors, ElseIsNotPartOfTheLanguage) {
-  FatalCall call = failureOf("float x; if (x < 1) { x = 1; } else { x = 2; }");
+  const std::string body = "float x; if (x < 1) { x = 1; } else { x = 2; }";
+  FatalCall call = failureOf(body);
   EXPECT_EQ(call.text, "Error on line 1, col 7:\n else {\n\nUnexpected end of statement. Missing ; before { or }?");
+  // Braces end chunks as ; does: the declaration, the if, the assignment and the } come before.
+  std::optional<ScriptProblem> failed = problemOf(body);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->chunkIndex, 4u);
+}
+
+TEST_F(Errors, TheProblemGivesTheLineInTheFile) {
+  // The empty line belongs to the failing chunk; the place is that of the statement after it.
+  std::optional<ScriptProblem> failed = problemOf("float a;\nfloat b;\n\ny = 1;");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->chunkIndex, 2u);
+  EXPECT_EQ(failed->problem.place.line, bodyFirstLine + 3);
+}
+
+TEST_F(Errors, SkippingAFailedChunkFindsTheNextError) {
+  const std::string body = "float a; y = 1; float b; z = 2; float c;";
+  std::optional<ScriptProblem> first = problemOf(body);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->chunkIndex, 1u);
+  // The index still counts every chunk of the body, the skipped one included.
+  std::optional<ScriptProblem> second = problemOf(body, {1});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->chunkIndex, 3u);
+  EXPECT_EQ(second->problem.message, "Undefined parameter z.");
+  // With both skipped the body parses to its end.
+  ScriptContext ctx;
+  initEffectScript(ctx, testSection());
+  EXPECT_FALSE(parseScriptBody(ctx, body, {1, 3}).has_value());
+  EXPECT_NE(findVariable(ctx, "c"), nullptr);
 }
 
 TEST_F(Errors, NestingIsBounded) {
